The map builder relies on relations between its numbers that only comments state. Corner heights must not count as water, set heights must never read as unset, subdivision must reach every cell, and the entrance probes must stay on the map. Anyone who tunes a water threshold, the corner range or the probe distance can break one of these and still get a clean build that produces wrong maps. Make the build stop with a message naming the broken relation, including thresholds out of order. Today's values must pass, and maps, entrances and random draws must stay as they are.

The constants at the top of the anonymous namespace and the numbers inside `corner_height`, `displaced` and `subdivide_terrain` depend on one another, and at present only prose says so. The comment on `corner_height` promises a result of 98..158 that is never the unset mark and always above both water thresholds. That is true today because 98 is larger than `SHALLOW_BELOW`, which is 75. Nothing makes the compiler look at it.

The risk is real because the numbers live in two files. `DEEP_BELOW`, `SHALLOW_BELOW` and `LOW_BELOW` are in the header, while 98 and 61 are literals in the body of `corner_height`. Somebody who wants wetter maps raises a threshold in the header and has no reason to open this function. The result still compiles, and the damage only shows in the look of some generated maps.

Take `SHALLOW_BELOW` raised to 100. Under the present lines the build succeeds, and a corner draw whose remainder is 0 gives the height 98, which is now a shallow-water height although the comment denies it. With the new check, `CORNER_LOWEST >= SHALLOW_BELOW` compares 98 with 100, is false, and the build stops with the message that a corner height must not be a water height. With today's 75 the same condition holds and nothing else happens.

The entrance probes have the same weakness. The draws are remainders by 104, so they are 0..103, and the farthest probe adds twice `ENTRANCE_REACH`. With a reach of 12 that is 127, the last column or row. If the reach became 16, the farthest probe would be at 135, off the map, and today only the comment would be wrong. The new `static_assert` beside the two draws evaluates exactly that sum against `LAST` and refuses the build.

I considered deriving `ENTRANCE_RANGE` from `MAP_SIZE` and the reach, which would make this particular mistake impossible. I prefer the check, because the range is also the divisor of both draws. A derived range would change every entrance silently when somebody touches the reach, whereas a fixed number with a check forces that person to decide on the new range. The new-park code passes the same `world.rng_state` to `generate_terrain` and then to `choose_entrance`, so anything that affects draws deserves to be explicit.

Run-time checks would be the other option, and they fit badly. All the values involved are compile-time constants, so a failure can be known before the program exists. A check inside `choose_entrance` or `displaced` would also run on every call and would need some way to report an error, and neither function has one. `static_assert` costs nothing at run time and gives its message to the person who has just changed the number.

To state the relations at all, the literals need names. `UNSET_HEIGHT`, `LOWEST_HEIGHT` and `HIGHEST_HEIGHT` stand for the 0, 1 and 255 that `displaced` and the `set` lambda use today, and `CORNER_LOWEST` and `CORNER_VALUES` stand for 98 and 61. The `set` lambda then compares a cell with `UNSET_HEIGHT` instead of a bare 0. I also assert that `UNSET_HEIGHT` equals a value-initialised element of `HeightField`, because a fresh field can only read as unset if the two agree.

The displacement needs a little more than names. `displaced` mixes the draw with the arithmetic, and it takes the generator state by reference, so its limits are awkward to check in a constant expression. I separate the arithmetic into a `constexpr` function, `displaced_height`, which receives the draw as a value, and `displaced` keeps the single call of `next_random`. The divisor remains twice the span plus one, computed in `std::int64_t` as before, so each draw is reduced in the same way.

A worked value shows that the split changes no height. For a mean of 60, a span of 127 and a remainder of 0, the present code gets an offset of -127, doubles it to -254, adds 60 to reach -194 and clamps that to 1. `displaced_height(0, 60, 127)` goes through the same steps and also returns 1. A remainder of 127 gives offset 0 and leaves the mean at 60 in both versions.

The extremes of that function are worth asserting because the lower clamp has a purpose beyond tidiness. If it ever let a 0 through, the cell would look unset and a neighbouring rectangle would draw it again, which would shift every later draw. So I check the lowest draw from the lowest mean, the highest draw from the highest mean, and the middle draw, all at the widest span, `LAST`. I also check that the number of offsets for that span, 255, does not exceed the 32768 values that `next_random` can return.

The stop condition in `subdivide_terrain` carries the subtlest promise. A side of 3 has its midpoint one cell in and leaves another inner cell unset, while a side of 2 has no gap, so the limit of 3 is not free to grow. I name it `SPLIT_SIDE` and describe the halving by a small recursive function, `halving_fills`, which follows one side of the map down to the pieces that are no longer split. It returns false as soon as such a piece is longer than 2.

One axis is enough for that check. A rectangle is left alone only when both of its sides are below the limit, so every final rectangle has two short sides, and the midpoints of its edges and its centre cover it. Halving at `(x0 + x1) / 2` always puts the longer part of an odd side last, whether or not `x0` is odd, so the two lengths are always the same pair, and `halving_fills` tests both. If the limit were 4, the side of 127 would lead to pieces of 3, and the build would stop.

The threshold checks go into `generate_terrain`, next to the grids that the classification fills. The lowest height must be below `DEEP_BELOW`, `DEEP_BELOW` must be below `SHALLOW_BELOW`, and `SHALLOW_BELOW` must be below `LOW_BELOW`. I do not compare `LOW_BELOW` with the highest height, because it is a `std::uint8_t` and cannot exceed 255, so such a check could never fail. The fallback `NO_ENTRANCE` gets its own check at its definition.

For tests, the assertions are themselves the checks on the constants, and compiling the file with today's values exercises each of them. What run-time tests should pin down is that nothing moved: a fixed seed must give the same tiles and leave the generator in the same state after `generate_terrain`, and `choose_entrance` must keep the same point. By hand, setting `SHALLOW_BELOW` to 100 or `SPLIT_SIDE` to 4 once should stop the build with the matching message. No signature changes, so callers compile as they do now.

@@ -4,7 +4,9 @@
  * pass derives the shore masks. The masks wait for that last pass because classifying a cell can
  * still change its left and upper neighbours. One shore rule serves both the level grid and a
  * park's tiles. The entrance search reads tiles and draws from the generator state it is given, so
- * the number and order of draws are part of the result.
+ * the number and order of draws are part of the result. What the code needs from its constants, the
+ * thresholds of the header included, is checked by static_assert next to the code that needs it, so
+ * a change of tuning that breaks a map stops the build.
  */
 #include "terrain.hpp"
 
@@ -17,26 +19,68 @@
 namespace {
 
 constexpr std::uint32_t LAST = MAP_SIZE - 1;
+// next_random gives 0..32767, so a remainder of it cannot take more values than this.
+constexpr std::int64_t DRAW_VALUES = 32768;
+
 constexpr std::uint32_t ENTRANCE_TRIES = 100;
 // The entrance's four probe points lie 12 tiles apart around a square of 24.
 constexpr std::uint32_t ENTRANCE_RANGE = 104;
 constexpr std::uint32_t ENTRANCE_REACH = 12;
 constexpr Entrance NO_ENTRANCE{60, 60};
-
-// Gives 98..158, never the 0 that marks an unset cell, and always above both water thresholds.
+static_assert(NO_ENTRANCE.x <= LAST && NO_ENTRANCE.y <= LAST, "the fallback entrance must lie on the map");
+
+// A fresh height field is all zeros, and 0 marks a cell without a height. A set height must differ
+// from it, or a neighbouring rectangle would draw the cell again.
+constexpr std::uint8_t UNSET_HEIGHT = 0;
+constexpr std::uint8_t LOWEST_HEIGHT = 1;
+constexpr std::uint8_t HIGHEST_HEIGHT = 255;
+static_assert(UNSET_HEIGHT == HeightField::value_type{}, "a fresh height field must read as unset");
+static_assert(UNSET_HEIGHT < LOWEST_HEIGHT, "a set height must never read as unset");
+
+// Corner heights are 98..158.
+constexpr std::uint32_t CORNER_LOWEST = 98;
+constexpr std::uint32_t CORNER_VALUES = 61;
+static_assert(CORNER_LOWEST >= SHALLOW_BELOW, "a corner height must not be a water height");
+static_assert(CORNER_LOWEST + CORNER_VALUES - 1 <= HIGHEST_HEIGHT, "a corner height must fit its cell");
+
+// A rectangle with a side of this length or more is split again.
+constexpr std::uint32_t SPLIT_SIDE = 3;
+
+// Whether halving a side until it is shorter than SPLIT_SIDE sets every cell along it. A side from
+// 0 to 3 has its midpoint at 1 and leaves 2 unset, while a side of 2 has no gap.
+constexpr bool halving_fills(std::uint32_t side) {
+    if (side < SPLIT_SIDE) return side <= 2;
+    return halving_fills(side / 2) && halving_fills(side - side / 2);
+}
+static_assert(halving_fills(LAST), "subdividing the map must leave no cell unset");
+
 std::uint8_t corner_height(std::uint32_t& rng_state) {
-    return static_cast<std::uint8_t>(next_random(rng_state) % 61 + 98);
-}
-
-// A random offset of up to ±2s from the mean, kept within 1..255.
+    return static_cast<std::uint8_t>(next_random(rng_state) % CORNER_VALUES + CORNER_LOWEST);
+}
+
+// How many offsets a span s allows before doubling: -s..s.
+constexpr std::int64_t offset_count(std::uint32_t span) { return 2 * std::int64_t{span} + 1; }
+static_assert(offset_count(LAST) <= DRAW_VALUES, "one draw must reach every offset of the widest span");
+
+// The height for a draw below offset_count(span): up to ±2s from the mean, kept within the set
+// heights.
+constexpr std::uint8_t displaced_height(std::int64_t draw, std::uint32_t mean, std::uint32_t span) {
+    // Signed arithmetic lets the offset go below zero: a span of 127 has draws 0..254, which become
+    // -127..127 before doubling.
+    const std::int64_t offset = draw - span;
+    const std::int64_t value = offset * 2 + mean;
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, LOWEST_HEIGHT, HIGHEST_HEIGHT));
+}
+static_assert(displaced_height(0, LOWEST_HEIGHT, LAST) == LOWEST_HEIGHT,
+              "the largest drop must stop at the lowest set height");
+static_assert(displaced_height(offset_count(LAST) - 1, HIGHEST_HEIGHT, LAST) == HIGHEST_HEIGHT,
+              "the largest rise must stop at the highest height");
+static_assert(displaced_height(LAST, CORNER_LOWEST, LAST) == CORNER_LOWEST,
+              "the middle draw must leave the mean as it is");
+
+// Takes exactly one draw.
 std::uint8_t displaced(std::uint32_t& rng_state, std::uint32_t mean, std::uint32_t span) {
-    // Signed arithmetic lets the offset go below zero: a span of 127 draws 0..254, which becomes
-    // -127..127 before doubling.
-    const std::int64_t offset = static_cast<std::int64_t>(next_random(rng_state) % (2 * std::int64_t{span} + 1)) - span;
-    const std::int64_t value = offset * 2 + mean;
-    // The lower bound is 1 because a stored 0 would read as unset, and a neighbouring rectangle
-    // would draw the cell again.
-    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 1, 255));
+    return displaced_height(next_random(rng_state) % offset_count(span), mean, span);
 }
 
 std::uint32_t cell_of(std::uint32_t x, std::uint32_t y) { return y * MAP_SIZE + x; }
@@ -79,6 +123,10 @@
 
     LevelGrid levels{};
     LowGrid low{};
+    // Deep water, shallow water and low land each need a range of heights of their own.
+    static_assert(LOWEST_HEIGHT < DEEP_BELOW, "some height must be deep water");
+    static_assert(DEEP_BELOW < SHALLOW_BELOW, "some height must be shallow water");
+    static_assert(SHALLOW_BELOW < LOW_BELOW, "some height must be low land");
     for (std::uint32_t i = 0; i < CELL_COUNT; ++i) {
         const std::uint8_t h = heights[i];
         const bool left_exists = i >= 1;
@@ -123,7 +171,7 @@
     // Adjoining rectangles share an edge, so the first to reach a cell decides its height.
     auto set = [&](std::uint32_t x, std::uint32_t y, std::uint32_t mean, std::uint32_t span) {
         auto& cell = heights[cell_of(x, y)];
-        if (cell == 0) cell = displaced(rng_state, mean, span);
+        if (cell == UNSET_HEIGHT) cell = displaced(rng_state, mean, span);
     };
     // The vertical edges are displaced by the horizontal span and the
     // horizontal edges by the vertical one.
@@ -133,9 +181,9 @@
     set(mx, y1, (c + d) / 2, sy);
     set(mx, my, (a + b + c + d) / 4, sx);
 
-    // Both sides must be under 3: a side from 0 to 3 has its midpoint at 1 and leaves 2 unset,
-    // while a side of 2 has no gap.
-    if (sx < 3 && sy < 3) return;
+    // Both sides must be short: a long side still has unset cells, however short the other one is.
+    // halving_fills checks that the limit leaves no gap.
+    if (sx < SPLIT_SIDE && sy < SPLIT_SIDE) return;
     // The order of the quarters fixes which draw each cell gets, so changing it changes the map of
     // a given seed.
     subdivide_terrain(heights, rng_state, x0, y0, mx, my);
@@ -174,6 +222,7 @@
     int best = 0;
     for (std::uint32_t attempt = 0; attempt < ENTRANCE_TRIES; ++attempt) {
         // Draws are 0..103, so the farthest probe is at 103 + 24 = 127, still on the map.
+        static_assert(ENTRANCE_RANGE - 1 + 2 * ENTRANCE_REACH <= LAST, "the farthest entrance probe must lie on the map");
         const std::uint32_t a = next_random(rng_state) % ENTRANCE_RANGE;
         const std::uint32_t b = next_random(rng_state) % ENTRANCE_RANGE;
         const int count = int{is_land(a, b + ENTRANCE_REACH)} + int{is_land(a + ENTRANCE_REACH, b)} +
